When the surface blur runs with a mask and uses the sliding histogram, it pays almost the full price for pixels that the mask excludes. The disc still slides across the whole width of every row, even if the mask selects only a small spot or nothing at all. With a large radius, retouching a small area of a big picture therefore costs about as much histogram work as filtering all of it. The histogram work should follow the selected pixels instead. The filtered bytes must stay exactly as they are, with and without a mask.

The cost sits in `sweep`. It builds a histogram at the first pixel of a band and then moves the disc one pixel at a time through the full width of each row. The mask is consulted only in `blurPixel`, which returns early when the mask byte is 0. That saves the weighted sums for an excluded pixel, but the `move` that follows still removes and adds one pixel for every row of the disc.

Each step of the disc changes 2 * (2 * radius + 1) pixels in the histograms, and each of those touches three channels. At radius 50 that is 202 pixel changes per step. A row of 4000 pixels takes 3999 steps, so it costs about 808,000 pixel changes whatever the mask says. A band in which every mask byte is 0 pays this for each of its rows and writes nothing.

The simplest remedy would be to skip bands whose mask is empty. That helps little when the selected spot is small but falls inside a band, because the disc would still cross the whole width there. Narrowing each row to the stretch between its first and last selected pixel is better, but it leaves two questions open: how the disc gets from one row's stretch to the next, and what happens in a wide gap inside a row.

Both questions have the same answer. The disc needs correct counts only at pixels that are actually filtered, and there are two ways to get them. It can slide there step by step, or it can be emptied and counted afresh at the target. Sliding is cheap over short distances and a fresh count is cheap over long ones, so the choice can be made from the distance alone.

I therefore put the histograms and their position into a small class, `MovingDisc`. Its `at` function takes the next pixel and returns the counts there. The sweep no longer has to know how the disc travels, and it asks only for pixels that the mask lets through. The code of `start`, `edges` and the `move` lambda goes into this class almost unchanged, since the steps themselves are already right.

The limit between the two ways comes from counting pixels. A fresh count adds all pixels of the disc plus those that count everywhere, and it also has to empty the three count tables. I price the emptying at 100 counted pixels. That is a rough estimate and not a measurement, but it only affects speed. Dividing the sum by the pixel changes per step gives the longest distance that is still worth sliding. At radius 50 the disc has roughly 7,850 pixels, so the limit is about 39 steps.

Take a picture 4000 pixels wide, radius 50, and a mask that selects a square of 20 by 20 pixels starting at column 3000, all within one band. Today each of the band's rows costs 3999 steps. With the new sweep, the first selected row counts the disc once at column 3000 and slides 19 steps to column 3019. The next row starts at column 3019, one step down, and slides back to column 3000. The rows of the band outside the square cost no more than a scan of their mask bytes.

A gap inside a row works the same way. If two selected pieces at radius 50 have their facing ends 10 pixels apart, the disc slides 10 steps between them. If the ends are 500 pixels apart, the distance is above the limit and the disc is counted again at the far piece. Rows without any selected pixel are passed over, so the next request may lie several rows further down. `at` adds the vertical distance to the horizontal one for that reason.

The path without a mask has to stay what it is. Each row then spans column 0 to `width - 1`, and the sweep enters it at the end nearer to where the previous row stopped. For a picture of 3 by 2 pixels it visits columns 0, 1, 2 in the first row and 2, 1, 0 in the second, as it does today. Every request after a band's first is then exactly one step away. The limit is at least 17 steps at radius 1 and grows with the radius once the disc's area dominates, so such a sweep should keep sliding throughout.

The results cannot depend on which way is taken, because the counts are integers. After a slide the histogram holds exactly the pixels of the disc at the new centre plus the ones that count everywhere, and a fresh count holds the same set. The one trap is the second group: sliding never removes those pixels, so emptying the histogram loses them, and a fresh count has to add them again. `place` does so each time.

Because those pixels are now needed at each fresh count, I gather them once in the constructor of `Blur` and keep them in `m_everywhere`. At present `start` collects them again for each band. The member has to be declared after `m_disc` and `m_before`, since `everywhere()` reads both during construction. The direct AVX2 form takes the same list through its `Job`; it receives a copy with the same contents, and I leave everything else about that form alone.

Sliding must also stay inside the padded picture. A slide between two pixels first goes along the old row and then down the new column, so each centre on the way is itself a pixel of the picture. The rim is as wide as the radius, so every pixel that enters or leaves lies in valid memory, as it does in the present sweep. There is no upward step, because a band is walked from top to bottom, and the comment on `at` states that requirement.

I considered making the same choice per whole row, for example by comparing the span with the width. That would need a separate rule for gaps and another for skipped rows, while the distance check covers both in one comparison. For neighbouring pixels it adds very little next to the pixel changes of even the smallest disc.

A test should pin down equality and not speed. It should compare masked output with a slow reference, or with the unmasked result wherever the mask is set, and check that the other pixels keep their bytes. Useful masks are an empty one, a single pixel in the last column, two pieces with a short gap and with a long gap, and selected rows separated by empty ones. The radius should be large enough that the histogram form probably runs under AVX2 as well, and the plain level should be covered through `SimdLimit`.

@@ -20,6 +20,7 @@
 namespace {
 
 using surface::Disc;
+using surface::Padded;
 using surface::Weights;
 
 constexpr int kMostRadius = 100, kMostThreshold = 100;
@@ -96,6 +97,9 @@
 public:
     void add(const Byte* pixel) { change(pixel, 1); }
     void remove(const Byte* pixel) { change(pixel, -1); }
+    void clear() {
+        for (auto& counts : m_counts) counts.fill(0);
+    }
 
     /// Writes the weighted means around the values of `centre`, or these themselves where nothing counts.
     template <typename Kernel>
@@ -132,16 +136,94 @@
     std::array<std::array<std::int16_t, surface::kLevels + 2 * kRoom>, 3> m_counts{};
 };
 
+/// The histograms of the disc as it goes from pixel to pixel. It slides over a short way and is counted afresh
+/// after a long one, whichever should cost less; both give the same counts.
+class MovingDisc {
+public:
+    /// @param everywhere  pixels that count wherever the disc stands
+    MovingDisc(const Disc& disc, const Padded& before, const std::vector<const Byte*>& everywhere)
+        : m_disc(disc),
+          m_before(before),
+          m_everywhere(everywhere),
+          m_right(edges(4, before.pixels.stride)),
+          m_left(edges(-4, before.pixels.stride)),
+          m_down(edges(before.pixels.stride, 4)),
+          m_mostSteps(mostSteps()) {}
+
+    /// The counts around the picture's pixel (x, y), which must not lie above the one asked for last.
+    const Histograms& at(int x, int y) {
+        if (!m_placed || std::abs(x - m_x) + (y - m_y) > m_mostSteps) place(x, y);
+        for (; m_x < x; ++m_x) slide(m_right);
+        for (; m_x > x; --m_x) slide(m_left);
+        for (; m_y < y; ++m_y) slide(m_down);
+        return m_histograms;
+    }
+
+private:
+    using Edges = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+    /// What emptying the histograms costs, roughly, as a number of pixels counted.
+    static constexpr int kEmptying = 100;
+
+    int half(int d) const { return m_disc.half[static_cast<std::size_t>(std::abs(d))]; }
+
+    /// What leaves and enters the disc when it moves by `step` bytes, as pairs of offsets from its centre;
+    /// `across` is the step of the other axis.
+    Edges edges(std::ptrdiff_t step, std::ptrdiff_t across) const {
+        Edges pairs;
+        for (int d = -m_disc.radius; d <= m_disc.radius; ++d)
+            pairs.emplace_back(d * across - half(d) * step, d * across + (half(d) + 1) * step);
+        return pairs;
+    }
+
+    /// The longest way that costs no more to slide than to count the disc afresh.
+    int mostSteps() const {
+        int pixels = static_cast<int>(m_everywhere.size());
+        for (int dy = -m_disc.radius; dy <= m_disc.radius; ++dy) pixels += 2 * half(dy) + 1;
+        return (pixels + kEmptying) / (2 * (2 * m_disc.radius + 1));
+    }
+
+    void place(int x, int y) {
+        m_histograms.clear();
+        for (int dy = -m_disc.radius; dy <= m_disc.radius; ++dy)
+            for (int dx = -half(dy); dx <= half(dy); ++dx) m_histograms.add(m_before.at(x + dx, y + dy));
+        for (const Byte* pixel : m_everywhere) m_histograms.add(pixel);
+        m_x = x, m_y = y, m_placed = true;
+    }
+
+    void slide(const Edges& pairs) {
+        const Byte* centre = m_before.at(m_x, m_y);
+        for (const auto& [leaving, entering] : pairs) {
+            m_histograms.remove(centre + leaving);
+            m_histograms.add(centre + entering);
+        }
+    }
+
+    const Disc& m_disc;
+    const Padded& m_before;
+    const std::vector<const Byte*>& m_everywhere;
+    Edges m_right, m_left, m_down;
+    int m_mostSteps;
+    Histograms m_histograms;
+    int m_x = 0, m_y = 0;  // the centre, once placed
+    bool m_placed = false;
+};
+
 class Blur {
 public:
     /// @param padded  the picture as it was, in a rim of zeros as wide as the radius
     Blur(const ImageView& image, ConstImageView padded, int radius, int threshold, PlaneView<const Byte> mask)
-        : m_image(image), m_mask(mask), m_disc(radius), m_weights(threshold), m_before{padded, radius} {}
+        : m_image(image),
+          m_mask(mask),
+          m_disc(radius),
+          m_weights(threshold),
+          m_before{padded, radius},
+          m_everywhere(everywhere()) {}
 
     void run() {
         const auto level = platform::simdLevel();
         if (level == platform::SimdLevel::avx2 && surface::fitsDirect(m_disc, m_weights)) {
-            const surface::Job job{m_image, m_before, m_mask, m_disc, m_weights, everywhere()};
+            const surface::Job job{m_image, m_before, m_mask, m_disc, m_weights, m_everywhere};
             parallelRows(m_image.height,
                          [&](int begin, int end) { surface::blurDirectAvx2(job, begin, end); });
             return;
@@ -153,7 +235,7 @@
 private:
     /// The very first disc of a picture is a little wider than the one that slides (0.4 of a pixel); what lies
     /// between the two is never removed and counts everywhere.
-    std::vector<const Byte*> everywhere() {
+    std::vector<const Byte*> everywhere() const {
         std::vector<const Byte*> pixels;
         for (int dy = -m_disc.radius; dy <= m_disc.radius; ++dy) {
             const int wider = m_disc.extent(std::abs(dy), 0.4f);
@@ -163,68 +245,46 @@
         return pixels;
     }
 
-    /// The disc around the first pixel of a band.
-    Histograms start(int y) {
-        Histograms histograms;
-        for (int dy = -m_disc.radius; dy <= m_disc.radius; ++dy) {
-            const int half = m_disc.half[static_cast<std::size_t>(std::abs(dy))];
-            for (int dx = -half; dx <= half; ++dx) histograms.add(m_before.at(dx, y + dy));
-        }
-        for (const Byte* pixel : everywhere()) histograms.add(pixel);
-        return histograms;
-    }
-
-    /// Rows [begin, end), right along one and left along the next, so that the disc moves by one pixel only.
+    /// Rows [begin, end), each from its first to its last pixel to filter or back, beginning at the end nearer
+    /// to where the row before stopped. Without a mask that is right along one row and left along the next, so
+    /// that the disc moves by one pixel only.
     template <typename Kernel>
     [[gnu::always_inline]] void sweep(int begin, int end) {
-        const std::ptrdiff_t stride = m_before.pixels.stride;
-        const auto right = edges(4, stride), left = edges(-4, stride), down = edges(stride, 4);
-        Histograms histograms = start(begin);
-        const auto move = [&histograms](const Byte* centre, const auto& pairs) {
-            for (const auto& [leaving, entering] : pairs) {
-                histograms.remove(centre + leaving);
-                histograms.add(centre + entering);
-            }
-        };
+        MovingDisc disc(m_disc, m_before, m_everywhere);
         int x = 0;
         for (int y = begin; y < end; ++y) {
-            const bool rightwards = (y - begin) % 2 == 0;
-            for (int i = 0;; ++i) {
-                blurPixel<Kernel>(x, y, histograms);
-                if (i + 1 == m_image.width) break;
-                move(m_before.at(x, y), rightwards ? right : left);
-                x += rightwards ? 1 : -1;
+            const auto [left, right] = ends(y);
+            if (left > right) continue;
+            const bool rightwards = x - left <= right - x;
+            const int step = rightwards ? 1 : -1, goal = rightwards ? right : left;
+            for (x = rightwards ? left : right;; x += step) {
+                if (!stays(x, y))
+                    disc.at(x, y).means<Kernel>(m_before.at(x, y), m_weights, m_image.at(x, y));
+                if (x == goal) break;
             }
-            if (y + 1 < end) move(m_before.at(x, y), down);
         }
     }
 
     void sweepPlain(int begin, int end) { sweep<PlainSums>(begin, end); }
     ZEL_TARGET_AVX2 void sweepAvx2(int begin, int end) { sweep<Avx2Sums>(begin, end); }
 
-    /// What leaves and enters the disc when it moves by `step` bytes, as pairs of offsets from its centre;
-    /// `across` is the step of the other axis.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> edges(std::ptrdiff_t step,
-                                                                 std::ptrdiff_t across) const {
-        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pairs;
-        for (int d = -m_disc.radius; d <= m_disc.radius; ++d) {
-            const std::ptrdiff_t half = m_disc.half[static_cast<std::size_t>(std::abs(d))];
-            pairs.emplace_back(d * across - half * step, d * across + (half + 1) * step);
-        }
-        return pairs;
-    }
-
-    template <typename Kernel>
-    [[gnu::always_inline]] void blurPixel(int x, int y, const Histograms& histograms) {
-        if (m_mask.valid() && m_mask.row(y)[x] == 0) return;
-        histograms.means<Kernel>(m_before.at(x, y), m_weights, m_image.at(x, y));
+    /// Whether the mask keeps a pixel as it is.
+    bool stays(int x, int y) const { return m_mask.valid() && m_mask.row(y)[x] == 0; }
+
+    /// The first and the last pixel of a row to filter; the first lies beyond the last where there is none.
+    std::pair<int, int> ends(int y) const {
+        int first = 0, last = m_image.width - 1;
+        while (first <= last && stays(first, y)) ++first;
+        while (last > first && stays(last, y)) --last;
+        return {first, last};
     }
 
     ImageView m_image;
     PlaneView<const Byte> m_mask;
     Disc m_disc;
     Weights m_weights;
-    surface::Padded m_before;
+    Padded m_before;
+    std::vector<const Byte*> m_everywhere;  // gathered from m_disc and m_before, so it stands after them
 };
 
 }  // namespace
